The strength report should make use of its paired matches. Each pair is dealt the same decks with the Expert couple on opposite sides, yet the results are pooled as if every deal were unrelated, so the luck of the cards widens the margin's interval. Please also report how many pairs the Expert couple won twice, split and lost twice, and its points margin over the decks that both matches of a pair dealt, with a 95% interval. Small differences in strength would then show in fewer matches. The present report lines should stay as they are.

The program plays its matches in pairs. Both matches of a pair shuffle from the same seed, and the Expert couple sits at seats 1 and 3 in the first and at seats 2 and 4 in the second. That is the classic duplicate arrangement: strong cards that help the Expert couple in one match help its opponents in the other. The point of such a design is to compare the two plays of one deck.

The report does not make that comparison. `printMargin` receives one flat vector of integers, takes its mean, and computes the interval from the spread of single deals around that mean. Much of that spread is simply which side was dealt the better cards. The pairing still balances the mean roughly, but the interval is as wide as if the decks of the two matches had nothing to do with each other.

I want the report to use the pairing in two ways. The first is a tally of pairs: won twice, split, lost twice. A split pair says little about strength, because the cards may have decided both matches, while a pair won twice was won from both sides of the table. The second is a margin whose unit is the deck. For each deck that both matches dealt, I average the Expert couple's two margins, and I compute the mean and the interval over those averages.

Matching deals by position is sound because both matches draw their decks from the same seed. A shuffle fills the 40 places from the engine and takes nothing from the state of the game, so deal k of one match has the deck of deal k of the other. I am adding this to the comment above `pairSeed`, since the new figure now depends on it. The seat that deals should probably also agree at each position, because the dealer decides who receives which packet of the deck. That still has to be checked in the match rules.

The two matches of a pair can end after different numbers of deals. Only the positions that both reached have a partner, so the comparison runs to the shorter of the two `margins` vectors and leaves the rest out. Padding the shorter match with zeros would invent results, and including unpaired deals would bring back the luck I am trying to remove. The existing pooled margin still counts all the deals, so no result disappears from the report.

A small example shows the effect. Suppose one pair gives the Expert couple margins of 5, -3 and 4 in the first match and -2 and 5 in the second. The present code pools five deals and prints a margin of 1.800 points a deal, with an interval from -1.673 to 5.273. That interval contains zero comfortably, although the Expert couple did better than even on each deck that was played from both sides.

With the pairing, the same input has two shared decks, whose averages are 1.5 and 1.0. The new line prints 1.250 points a deal over 2 decks, with an interval from 0.760 to 1.740. The third deal of the first match is left out because it has no partner. Two decks are far too few to trust a normal interval, but the example shows where the narrowing comes from: the swings of 5 against -2 and of -3 against 5 cancel within each deck. The pooled line still prints its earlier figures.

Another way would be to replace the pooled margin with the paired one. I prefer to keep both, because someone comparing runs may rely on the existing lines, and the two figures answer slightly different questions. I also considered using one summed margin per pair as the unit. That would respect the pairing, but it would leave only one value per pair, and it would mix in the deals that only the longer match played. Pairing deck by deck gives more values and removes the card luck more directly.

The mean and interval arithmetic is now needed twice, once for integer margins and once for averages that can end in a half. I move it into a small template, `estimateMean`, which returns the mean and the half-width. `printMargin` binds those two results to the names it already uses, so its `printf` call stays untouched. The loops convert each value to `double` and then perform the same sums in the same order, so the pooled line prints the same numbers as before.

The average must not be truncated. The margins are integers, so I divide their sum by 2.0, and margins of 5 and -2 give 1.5 rather than 1. With a single value there is no spread to estimate, and the helper keeps the present convention of a half-width of 0. The pair loop also requires a second outcome before it reads one, so it stays within bounds for any vector length, although an even number of matches is what the pairing assumes.

The new figures depend on the outcomes standing in match order, with the two matches of a pair next to each other. That is probably already the case however many threads share the work, but it is worth confirming, because a shifted order would compare unrelated decks without any visible error. `report` holds the complete vector once the matches are over, so the pair summary can be computed there, and the playing code needs no change. The decision times still come last in the output.

A test should pin down the tally and the matching. Two wins, one win in either order and no win should each raise exactly one of the three counts, and the counts should add up to the number of pairs. Margins of 5, -3, 4 against -2, 5 should yield exactly 1.5 and 1.0. It is also worth running the program with the same options at one thread and at several, and confirming that the two new lines agree, since the opening comment promises equal wins and margins whatever T is.

@@ -1,8 +1,10 @@
 // How strong the Expert couple plays against the classic one: whole matches to
 // 21 in pairs dealt the same decks, the Expert couple at seats 1 and 3 in the
 // first match of a pair and at seats 2 and 4 in the second. It reports the
-// Expert couple's match wins and deal-score margin, each with a 95% interval,
-// and the time of each Expert decision.
+// Expert couple's match wins and deal-score margin, each with a 95% interval;
+// the pairs it won twice, split and lost twice, and its margin over the decks
+// that both matches of a pair dealt, which evens out the luck of the cards; and
+// the time of each Expert decision.
 //
 //   expert_strength [--matches N] [--samples S] [--seed K] [--threads T]
 //
@@ -43,8 +45,17 @@
 // One match's outcome, as the Expert couple sees it.
 struct MatchOutcome {
     bool expertWon = false;
-    std::vector<int> margins;        // each deal's settled points, Expert couple less the other
+    std::vector<int> margins;        // each deal's settled points, Expert couple less the other,
+                                     // in the order dealt
     std::vector<double> decisionMs;  // each Expert decision
+};
+
+// What the pairs of matches tell, as the Expert couple sees them.
+struct PairSummary {
+    long wonTwice = 0;
+    long split = 0;
+    long lostTwice = 0;
+    std::vector<double> margins;  // each deck both matches dealt: the mean of its two margins
 };
 
 // The headless table that ends after one match and times each Expert decision:
@@ -81,7 +92,8 @@
     MatchOutcome& outcome_;
 };
 
-// Both matches of a pair shuffle their decks from the same seed.
+// Both matches of a pair shuffle their decks from the same seed, so that deal k
+// of one has the deck of deal k of the other, as long as both last.
 std::uint32_t pairSeed(std::uint32_t seed, long pair) {
     std::seed_seq sequence{seed, static_cast<std::uint32_t>(pair)};
     std::uint32_t value = 0;
@@ -136,15 +148,55 @@
                 matches, 100 * p, 100 * (centre - half), 100 * (centre + half));
 }
 
+// A mean, and half the width of its 95% interval.
+struct Estimate {
+    double mean = 0;
+    double half = 0;  // 0 for a single value, which shows no spread
+};
+
+template <class T>
+Estimate estimateMean(const std::vector<T>& values) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0, squares = 0;
+    for (const double v : values) sum += v;
+    const double mean = sum / n;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    return {mean, n > 1 ? kZ95 * std::sqrt(squares / (n - 1) / n) : 0.0};
+}
+
 void printMargin(const std::vector<int>& margins) {
-    const double n = static_cast<double>(margins.size());
-    double sum = 0, squares = 0;
-    for (const int m : margins) sum += m;
-    const double mean = sum / n;
-    for (const int m : margins) squares += (m - mean) * (m - mean);
-    const double half = n > 1 ? kZ95 * std::sqrt(squares / (n - 1) / n) : 0;
+    const auto [mean, half] = estimateMean(margins);
     std::printf("Expert couple margin: %.3f points a deal over %zu deals (95%% CI %.3f to %.3f)\n",
                 mean, margins.size(), mean - half, mean + half);
+}
+
+// Sets the two matches of each pair side by side. The longer match's last deals
+// have no partner in the shorter one and are left out of the margins.
+PairSummary summarizePairs(const std::vector<MatchOutcome>& outcomes) {
+    PairSummary pairs;
+    for (std::size_t i = 0; i + 1 < outcomes.size(); i += 2) {
+        const MatchOutcome& first = outcomes[i];
+        const MatchOutcome& second = outcomes[i + 1];
+        if (first.expertWon != second.expertWon)
+            ++pairs.split;
+        else if (first.expertWon)
+            ++pairs.wonTwice;
+        else
+            ++pairs.lostTwice;
+        const std::size_t shared = std::min(first.margins.size(), second.margins.size());
+        for (std::size_t k = 0; k < shared; ++k)
+            pairs.margins.push_back((first.margins[k] + second.margins[k]) / 2.0);
+    }
+    return pairs;
+}
+
+void printPairs(const PairSummary& pairs) {
+    std::printf("Expert couple pairs: %ld won twice, %ld split, %ld lost twice\n", pairs.wonTwice,
+                pairs.split, pairs.lostTwice);
+    const auto [mean, half] = estimateMean(pairs.margins);
+    std::printf("Expert couple margin on shared decks: %.3f points a deal over %zu decks"
+                " (95%% CI %.3f to %.3f)\n",
+                mean, pairs.margins.size(), mean - half, mean + half);
 }
 
 void printDecisionTimes(std::vector<double> times, int samples) {
@@ -168,6 +220,7 @@
     }
     printWinRate(wins, options.matches);
     printMargin(margins);
+    printPairs(summarizePairs(outcomes));
     printDecisionTimes(std::move(times), options.samples);
 }
 
